The tests that check the saved 24-hour setting each repeat the same reload and the same arbitrary fallback, and only one of them explains that fallback. Reading the setting back should be as simple as reading back the stored card list, so that no check can accidentally pass on an unsaved value.

Three checks read worldClock24 back, and each one spells out the same pair of steps: Settings::ResetForTesting(), then Settings::GetInteger with the fallback 7. The reset matters because it drops the in-memory store, so the next read loads the file. The fallback matters because a missing key has to look different from a real value. The reason for the 7 is given only in the loop over cases, while the two checks around setChecked use it without a word. The list setting already has Stored() in the fixture, which does its own reset and supplies its own fallback.

I will add a sibling, Stored24(), right after Stored(), and let all three checks call it. Giving Stored() a key parameter is less attractive: it returns a QString with a text fallback, whereas this setting is a qint64, so one function would have to handle two types. A local lambda would not help either, because the checks sit in two different tests. The explanation of the 7 moves into the helper, reworded to cover the tests in general and not just the rows of one table.

The checks keep their strength. For the row where stored24 is 2, the present lines reset, read 2 from the file and compare it with 2; if the key were missing they would compare 7 with 2 and fail. Through Stored24() the same reset and read happen in the same order, with the same two outcomes. After setChecked(false) the expected value is still 0, and a lost key still yields 7.

One thing to watch is that the helper resets the store as a side effect, so it must be called only where a reset already happens. That holds for all three checks. The "not written back" message stays on the loop's check, and no new test is needed, since these checks exercise the helper themselves.

@@ -93,6 +93,13 @@
         // that was never stored from one stored empty.
         Settings::ResetForTesting();
         return Settings::GetString(S("worldClockList"), S("absent"));
+    }
+    static qint64 Stored24()
+    {
+        // Reads the saved state, as Stored does. No test stores the fallback 7, so a missing key
+        // cannot pass for a stored value.
+        Settings::ResetForTesting();
+        return Settings::GetInteger(S("worldClock24"), 7);
     }
     static void Select(WorldClockUI* view, const char* id)
     {
@@ -172,9 +179,7 @@
         auto view = Open();
         EXPECT_EQ(view->Hour24Check()->isChecked(), c.checked) << c.stored24;
         EXPECT_EQ(view->Zones().size(), c.cards) << c.list;
-        Settings::ResetForTesting();
-        // The fallback 7 is in no row, so a missing key could not pass for a stored value.
-        EXPECT_EQ(Settings::GetInteger(S("worldClock24"), 7), c.stored24) << "not written back";
+        EXPECT_EQ(Stored24(), c.stored24) << "not written back";
     }
 }
 
@@ -204,11 +209,9 @@
     EXPECT_EQ(Stored(), WorldClockUI::DefaultList() + S(";America/Argentina/Buenos_Aires"));
 
     view->Hour24Check()->setChecked(true);
-    Settings::ResetForTesting();
-    EXPECT_EQ(Settings::GetInteger(S("worldClock24"), 7), 1);
+    EXPECT_EQ(Stored24(), 1);
     view->Hour24Check()->setChecked(false);
-    Settings::ResetForTesting();
-    EXPECT_EQ(Settings::GetInteger(S("worldClock24"), 7), 0);
+    EXPECT_EQ(Stored24(), 0);
     // The new view is built before the assignment destroys the old one. It shows seven cards: the
     // six default ones and Buenos Aires, read back from the settings.
     view = Open();
